The user page tests mostly look at a page once, right after it is built for a given user. A page that stays open while the user changes gets little attention, although the page is meant to be rebuilt on such changes. Please cover an open user page through signing in and out, and through a change that should leave it alone: rows, invitation, header, security switch and the reported page view. The open account page should be checked after new balances and a new name, and the status badge after the toggle entry runs. Existing checks must stay.

The user page is documented as rebuilt whenever the user state changes, and the account page and the status badge are documented as following that state. These are promises about widgets that are already on screen. The table of rows reads each page once: it initialises the user, sets the id, opens a page, compares the labels and the invitation button, and then pops the page. A rebuild that went wrong on a page already open would pass that table unnoticed.

The most likely mistakes in a rebuild are simple ones. The old content can survive beside the new content, so that rows appear twice. The invitation button can stay after the user has left. The security switch can come back in its default state instead of showing the mode in force. The view of the page can be reported again, although the user has opened nothing. All of these need a page that lives through a state change.

I need two tools in the fixture. The first makes another user current while the page stays open. The table does this with two statements, and it calls `user.init` before it writes `services.currentUserId`. That order is harmless there, because the page opens after both. For an open page it is wrong, because the rebuild happens as soon as the state is published and could still read the previous user's id. The helper therefore writes the id first and then runs `init`.

Once the helper exists, the table should use it too, so that one rule covers both situations. The id no longer has to be corrected afterwards, and the comment that explains it moves to the helper. The table currently discards the result of `init`. `UserBloc` answers false, and publishes nothing, when a stored key is refused, so the helper expects true. That is a small gain, since a refused state would otherwise leave a case running with the wrong user.

The second tool rebuilds the page without changing who the user is. I considered calling `init` again with the same state, but I would have to check whether an equal state is published at all. Flipping the private-key switch with `toggleUseKey` surely yields a different state, and flipping it again returns to the earlier value. The helper checks the flag after each step, so it cannot silently do nothing. It also leaves the stored switch as it found it, which matters for the next case in the table.

In the table I run this second helper after the existing comparison and compare the labels and the invitation button again. The expected values are the same `c.rows` and `c.invite`, so no new knowledge is needed. I do not swap to the other kind of user and back inside the table. Some cases turn remote switches on, and the order in which the state and the process-wide flags change during `init` would then have to be checked. A rebuild with the same user avoids that question.

Changing the kind of user gets its own test with the default remote switches on the desktop. There the five row labels are the same for a visitor and a signed-in user, while the invitation button belongs to the signed-in user. The page opens for a visitor, and the user then signs in, out, in again and out again. If the old content stayed after the first sign-in, `rowLabels()` would give ten labels instead of five. If the button stayed after the sign-out, the pointer would not be null.

Two rounds are worth the few extra milliseconds of work, because a page can handle its first rebuild and fail on a later one. After the loop the user is a visitor again, so a click on the header must ask for the sign-in page, and `signInRoads` must hold the single entry "inside". Then the saved user returns, the header shows the balances 120 and 35 again, and the next click must open the account page with the sum 155 and the user's name.

The header test currently ends with the account page open and its texts read once: the sum 155 and the username. I continue from there instead of opening another page. With `setBalances(240, 61)` the account page must show 301, and the user page beneath it must show " 240" and "61". If either page read its values only at construction, it would still show the old numbers, 155 in the case of the account page.

The name needs its own step, because `setBalances` touches only the two balances. `updateUser` with only `username` set changes the record, and the label must then show the new name. I read the sum once more after that, since a change to the name must not disturb the balances. I choose balances with two and three digits like the present ones, so the test does not depend on how much larger numbers are formatted.

The security test ends when a tap on the row has turned the mode on. That is a good moment for a rebuild: the automatic mode was reset earlier, so the new switch has to reflect the user's own choice. I run the pending events first, rebuild, run them again, and then read a freshly fetched switch. Both `usedSecurityMode` and `isChecked` must still be true. The pointer has to be fetched again, because the previous switch may be gone after the rebuild.

The feedback test already compares the whole list of reported pages with the single entry "my". After a rebuild the list must still be exactly that, because the user has not opened the page a second time. I also count "comment_link@my" and expect one, and the address opened stays a single one. I do not tap the rebuilt row again, since whether a second quick tap is accepted belongs to the tap area and would have to be checked there.

For the badge, the toggle test compares the flag in the user state with the flag in the services, but it never reads the badge that ran the entry. For a signed-in user, switching the key on must give "私有模式" in the error colour with the key icon. Switching it off must give "在线模式" in green without the icon. Under the present checks a badge stuck on one mode would pass this test.

What these tests pin down is the visible result of a rebuild, not how it is done. They compare labels, texts, checked states and recorded calls, and hold on to no child widget of the user page across a change. An implementation that updated widgets in place would pass as well. The existing checks keep their expected values, and the comment at the top of the file should mention the tests that keep a page open, because it describes only settings made before a page opens.

@@ -3,7 +3,10 @@
  * sheet it opens. The tests set the platform, the remote switches, the preferences and the user
  * state, then read the widgets or act on them and look at the shared services and recorders. Order
  * matters where a page is built from those settings: they are set before it opens. Table-driven
- * tests reuse one saved sign-in for their signed-in cases.
+ * tests reuse one saved sign-in for their signed-in cases. The page, the account page and the badge
+ * also have to follow the user state while they are open, so several tests change the user or one
+ * of the user's switches under an open widget and read it again. Child widgets of the user page are
+ * fetched anew after such a change, because the page is rebuilt.
  */
 #include "ui/user/UserPage.h"
 #include "UserPagesFixture.h"
@@ -34,6 +37,24 @@
         auto* page = new UserPage(holders);
         navigator->push(NoAnimRouter(page));
         return page;
+    }
+    // Makes next the current user and leaves any open page where it is. The id goes into the
+    // services first: an open page is rebuilt as soon as init() publishes the state, and it must
+    // not meet the id of the user before.
+    void becomeUser(const UserState& next)
+    {
+        services.currentUserId = next.isVisitor() ? QString() : next.performance->userId;
+        EXPECT_TRUE(QCoro::waitFor(user.init(next)));
+    }
+    // Has an open page rebuilt for the same user: the private-key switch, which no row depends on,
+    // is flipped and flipped back, so the state ends as it was.
+    void rebuildOpenPage()
+    {
+        const bool usedKey = user.state().usePrivateKey;
+        user.toggleUseKey();
+        EXPECT_NE(user.state().usePrivateKey, usedKey);
+        user.toggleUseKey();
+        EXPECT_EQ(user.state().usePrivateKey, usedKey);
     }
     void withSecurityProxies()
     {
@@ -124,13 +145,15 @@
         services.remote.resetToDefaults();
         for (const auto& [key, on] : c.switches)
             test::setSwitch(services.remote, key, on);
-        QCoro::waitFor(user.init(c.signedIn ? signedIn : UserState::visitor()));
-        // Keeps the id in the services in step with the user state, so a visitor case does not run
-        // with the id of the signed-in user.
-        services.currentUserId = c.signedIn ? signedIn.performance->userId : QString();
+        becomeUser(c.signedIn ? signedIn : UserState::visitor());
         UserPage* page = openUserPage();
         EXPECT_EQ(page->rowLabels(), c.rows);
         EXPECT_EQ(page->inviteButton() != nullptr, c.invite);
+        // The same user, platform and switches must give the same page again, with no row lost or
+        // left over from the content before.
+        rebuildOpenPage();
+        EXPECT_EQ(page->rowLabels(), c.rows) << "after a rebuild";
+        EXPECT_EQ(page->inviteButton() != nullptr, c.invite) << "after a rebuild";
         // Takes this case's page away before the platform and switches change for the next one.
         navigator->pop();
     }
@@ -157,6 +180,69 @@
     // 35 = 155.
     EXPECT_EQ(account->coins()->text(), QStringLiteral("155"));
     EXPECT_EQ(account->name()->text(), user.state().performance->username);
+
+    // Both pages are open now, the account page above the user page, and both have to follow the
+    // new balances: 240 + 61 = 301.
+    setBalances(240, 61);
+    EXPECT_EQ(account->coins()->text(), QStringLiteral("301"));
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("coin"))->text(), QStringLiteral(" 240"));
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("coinVip"))->text(), QStringLiteral("61"));
+
+    // A new name alone reaches the account page and leaves the balances as they are.
+    UserBloc::UserChanges changes;
+    changes.username = QStringLiteral("新名字");
+    user.updateUser(changes);
+    EXPECT_EQ(account->name()->text(), QStringLiteral("新名字"));
+    EXPECT_EQ(account->coins()->text(), QStringLiteral("301"));
+}
+
+// Keeps one page open while the user comes and goes. The remote defaults on the desktop give both
+// kinds of user the same rows, so the invitation and the header tell them apart.
+TEST_F(UserPageTest, AnOpenPageFollowsTheUserSigningInAndOut)
+{
+    const QStringList rows{QStringLiteral("历史会话"), QStringLiteral("我的法术"), QStringLiteral("关于我们"),
+                           QStringLiteral("点我反馈问题"), QStringLiteral("安全模式")};
+    signIn();
+    setBalances(120, 35);
+    const UserState signedIn = user.state();
+    services.platform.os = OperatingSystem::Linux;
+    services.remote.resetToDefaults();
+    becomeUser(UserState::visitor());
+    UserPage* page = openUserPage();
+    EXPECT_EQ(page->inviteButton(), nullptr);
+
+    struct Step {
+        const char* name;
+        bool signedIn;
+    };
+    // Two rounds, so that content left behind by an earlier rebuild would show as well.
+    const Step steps[] = {
+        {"signs in", true},
+        {"signs out", false},
+        {"signs in again", true},
+        {"signs out again", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        becomeUser(step.signedIn ? signedIn : UserState::visitor());
+        EXPECT_EQ(page->rowLabels(), rows);
+        EXPECT_EQ(page->inviteButton() != nullptr, step.signedIn);
+        EXPECT_NE(page->header(), nullptr);
+    }
+
+    // The last step left a visitor, so the header leads to the sign-in page again.
+    QTest::mouseClick(page->header(), Qt::LeftButton);
+    EXPECT_EQ(signInRoads, QStringList{QStringLiteral("inside")});
+
+    // Back with the saved user, the same page shows the balances and leads to the account.
+    becomeUser(signedIn);
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("coin"))->text(), QStringLiteral(" 120"));
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("coinVip"))->text(), QStringLiteral("35"));
+    QTest::mouseClick(page->header(), Qt::LeftButton);
+    auto* account = top<UserAccountPage>();
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->coins()->text(), QStringLiteral("155"));
+    EXPECT_EQ(account->name()->text(), signedIn.performance->username);
 }
 
 TEST_F(UserPageTest, TheSecuritySwitchTurnsTheModeOnWithANoticeAndOffWithTheAutomaticModeReset)
@@ -206,6 +292,14 @@
     // itself, near its top-left corner, and not to the switch.
     QTest::mouseClick(page->row(QStringLiteral("安全模式")), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(usedSecurityMode(services)) << "a tap on the row asks for the opposite";
+
+    // A rebuild makes a new switch. It has to show the mode in force and must not change it.
+    QCoreApplication::processEvents();
+    rebuildOpenPage();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(usedSecurityMode(services));
+    ASSERT_NE(page->securitySwitch(), nullptr);
+    EXPECT_TRUE(page->securitySwitch()->isChecked()) << "the mode outlives a rebuild of the page";
 }
 
 TEST_F(UserPageTest, TheFeedbackRowIsLoggedAndOpensTheRemoteAddress)
@@ -221,6 +315,12 @@
     // Comparing the whole list also rules out a second report of the same view.
     EXPECT_EQ(analytics->pages, QStringList{QStringLiteral("my")})
         << "the page's view is reported once shown";
+
+    // A rebuild is neither another view of the page nor another tap on the row.
+    rebuildOpenPage();
+    EXPECT_EQ(analytics->pages, QStringList{QStringLiteral("my")});
+    EXPECT_EQ(analytics->events.count(QStringLiteral("comment_link@my")), 1);
+    EXPECT_EQ(urlOpener->opened.size(), 1);
 }
 
 // The status badge and its sheet.
@@ -352,9 +452,16 @@
     EXPECT_TRUE(user.state().usePrivateKey);
     // The flag is held in the user state and in the services, and both have to change together.
     EXPECT_TRUE(services.usePrivateKey);
+    // The badge that ran the entry shows the mode it switched to.
+    EXPECT_EQ(badge.text(), QStringLiteral("私有模式"));
+    EXPECT_EQ(badge.color(), QColor(theme::kError));
+    EXPECT_TRUE(badge.showsKeyIcon());
     badge.run(StatusEntry::Action::ToggleKey);
     EXPECT_FALSE(user.state().usePrivateKey);
     EXPECT_FALSE(services.usePrivateKey);
+    EXPECT_EQ(badge.text(), QStringLiteral("在线模式"));
+    EXPECT_EQ(badge.color(), QColor(0x4C, 0xAF, 0x50));
+    EXPECT_FALSE(badge.showsKeyIcon());
     // The event names the mode being left: switching the key on from online mode logs the online
     // name, and switching it off again logs the offline one.
     EXPECT_EQ(analytics->events, (QStringList{QStringLiteral("change_mode@chatpage_online"),
